When a request sets a positive `maxPixels`, the Mistral3 processor ignores it and sizes the picture by its own side limit alone. The value should lower the scaled picture's area, measured before rounding and padding, so that callers can spend fewer image tokens. It must never enlarge a picture.

`preprocessImage` passes `static_cast<double>(maxSide_)` to `preparePixtralPicture` as the limit for the longer side, whatever the request says. The `processing` pointer is handed on too, but the documented steps of `preparePixtralPicture` cover only the request's own resize, not a pixel bound. `UserInputProcessing` describes `maxPixels` as replacing a processor's own bound on the pixel count, so a caller who sets it to save tokens gets no saving here.

The sizing function takes a side and not an area, so I convert the area into a side before the call. Scaling keeps the proportions, so a picture of area A has a longer side of sqrt(A · longer / shorter), and I can read both sides from `image.extent()`. The request's resize is uniform as well, so the ratio still holds after it. Changing `preparePixtralPicture` itself would also affect the Pixtral processor, which is a separate decision. I take the smaller of the computed side and `maxSide_`, because `maxSide_` probably also reflects the model's tower size, and a request must not exceed that.

Take `maxSide_` at 336, p = 14 and m = 2. A 1000 × 1000 picture with `maxPixels` 50176 is scaled to 336 × 336 today and gives 144 tokens. With the bound the side becomes 224, which gives 64 tokens. A 1200 × 300 picture with `maxPixels` 10000 goes from 336 × 84 to 200 × 50. Padding then makes it 210 × 56, or 15 × 4 patches, and the count falls from 36 to 14.

The bound applies before sides are rounded and padded to whole patches, so the padded pixels can exceed it, as 210 × 56 does, and the comment should say so. Without a request, without `maxPixels` or with a value below 1, the side stays `maxSide_`. An extent with no positive shorter side also keeps `maxSide_`, which avoids dividing by zero. A very small bound can leave no whole merged square; `prepare` should then report its existing processing error, which is worth checking. Tests should pin both examples and a large `maxPixels` that leaves the size as it is.

@@ -12,6 +12,7 @@
 #include <LMText/registry/ConfigurationFields.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace LMVision {
 
@@ -90,8 +91,18 @@
     const VisionImage& image, const LMCommon::UserInputProcessing* processing) const {
   const auto& ip = configuration_.imageProcessor;
   const std::int64_t p = ip.patchSize, m = configuration_.spatialMergeSize();
-  PixtralPicture picture =
-      preparePixtralPicture(image, processing, p, static_cast<double>(maxSide_), false, ip.mean(), ip.deviation());
+  double side = static_cast<double>(maxSide_);
+  // The request's maxPixels can only lower the side. Scaling keeps the proportions, so an area A
+  // belongs to a longer side of sqrt(A · longer / shorter): 10000 pixels of a 1200 × 300 picture
+  // give 200, hence 200 × 50. The bound holds before the sides are rounded and padded to whole
+  // patches. A value below 1 is ignored.
+  if (processing && processing->maxPixels && *processing->maxPixels > 0) {
+    const double longer = std::max(image.extent().width, image.extent().height);
+    const double shorter = std::min(image.extent().width, image.extent().height);
+    if (shorter > 0)
+      side = std::min(side, std::sqrt(static_cast<double>(*processing->maxPixels) * longer / shorter));
+  }
+  PixtralPicture picture = preparePixtralPicture(image, processing, p, side, false, ip.mean(), ip.deviation());
   // Both divisions round down, matching the merger, which drops rows and columns past the last
   // whole window. For p = 14 and m = 2, a padded 336 × 224 picture has 24 × 16 patches and gives
   // 12 · 8 = 96 tokens; a side of 5 patches counts as 2 squares.
